When the wait window is shown without a main dialog, nothing positions it, so it can reappear wherever an earlier showing left it. It should be centred on the screen the user is working on, as ShowCentredOn promises. Showings over a main dialog should keep their position.

ShowCentredOn calls show() and then moves the window only if mainDialog is not null. With a null mainDialog it goes straight on to raise(), although the declaration says the window is then centred on the screen. On a first showing, Qt's own placement of a dialog probably hides the gap. But one object serves every showing, and Qt keeps the position of a widget that has been moved explicitly. After a showing over a main dialog, a showing without one therefore comes up at the old spot.

The centring arithmetic already suits any rectangle, so I only need to choose the rectangle: the main dialog's frame if there is one, otherwise a screen's available geometry, which leaves out taskbars and the like. Always using the primary screen would be shorter, but with several monitors it could put the message away from where the user is working. I take the screen under the mouse pointer instead, and fall back to the primary screen if the pointer is on none. Relying on Qt's default placement is not enough, because it no longer applies once the window has been moved.

Suppose the wait window's frame is 300 by 150, and a main dialog's frame is 800 by 600 at (100, 100). Both the present and the new code move the window to (350, 325). If it is then shown with a null mainDialog, the present code leaves it at (350, 325). With an available area of 1920 by 1040 at the origin, the new code moves it to (810, 445).

If there is no screen at all, the rectangle stays the window's own frame, so the move leaves it in place. The frame still has to be read after show(), as the existing comment explains. The caller in DialogHost passes its main dialog, so it gets the same position as before. A test should show the window over a main dialog placed off-centre, show it again with a null one, and compare the frame's centre with that of the screen's available area, allowing a pixel for rounding.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 
+#include <QCursor>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 
 namespace tw {
 
@@ -71,11 +74,21 @@
   LayOut();
   // Shown first: the window's frame, which the centring counts, is known only once it is shown.
   show();
+  const QRect own = frameGeometry();
+  QRect area = own;
   if (mainDialog != nullptr) {
-    const QRect main = mainDialog->frameGeometry();
-    const QRect own = frameGeometry();
-    move(main.left() + (main.width() - own.width()) / 2, main.top() + (main.height() - own.height()) / 2);
+    area = mainDialog->frameGeometry();
+  } else {
+    // The user is most likely working on the screen that holds the mouse pointer.
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (screen == nullptr) {
+      screen = QGuiApplication::primaryScreen();
+    }
+    if (screen != nullptr) {
+      area = screen->availableGeometry();
+    }
   }
+  move(area.left() + (area.width() - own.width()) / 2, area.top() + (area.height() - own.height()) / 2);
   raise();
 }
 
